While a pin or unpin waits for the window manager's answer, the UI thread wakes every 5 ms just to look again, even when nothing has happened. Closing the window during that wait is also handled badly: a pin can sit out the rest of the wait, and an unpin can be reported as done although no answer came.

The wait should stay asleep until the main loop has something to handle. It should end promptly when the window closes, and answer with the existing "not applied" error plus the cause "窗口已关闭". The time limit stays the same.

After `gtk_window_set_keep_above` and the flush, the present code loops until `window_is_topmost` agrees with `wanted`, the widget is in destruction, or a `steady_clock` deadline passes. Each round runs `g_main_context_iteration` without blocking, and when nothing was dispatched it sleeps with `g_usleep(5000)`. So on an idle desktop the loop polls: with the normal patience of 1000 ms and a window manager that never answers, it makes up to about 200 rounds. Each round calls `window_is_topmost`, which probably includes a question to the X server.

Polling is not needed here. The comment above the loop already says that the answer arrives as a property change which the main loop handles. A blocking iteration therefore wakes when that change comes in, and also for any other event, so the rest of the program is served as before. What a blocking iteration lacks is a way to wake for the deadline, because a clock comparison in the loop condition is only evaluated after something else has woken the loop. The deadline has to become a GLib timeout source.

The second weakness is the closing check. In GTK 3 `gtk_widget_in_destruction` is true only while the destruction is running. If the window is destroyed inside an iteration, the flag is normally down again by the time the loop condition reads it. A destroyed window has no native window left, so `window_is_topmost` probably answers false from then on. For a pin this means waiting until the deadline and then blaming the window manager. For an unpin it means that false equals `wanted`, and the function returns success for a window that no longer exists. The widget's "destroy" signal is the dependable notice, because it is emitted during the destruction and a handler can record it for later.

I could keep the polling loop and test only whether the widget still has its native window. That would fix the pin case, but the 5 ms wake-ups would stay. Listening for GTK's window-state event alone is also weaker, since the loop deliberately asks `window_is_topmost` rather than trusting one event. So I keep that question as the test and change only what wakes the loop. A small struct holds two flags, `closed` and `expired`, and one callback sets each of them.

Cleaning up needs care in two places. The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not it has fired. The "destroy" handler must be disconnected only if the window is still alive, because disposing a GObject drops its handlers and a second disconnect would log a GLib warning. The timeout gets `G_PRIORITY_HIGH`, so a steady stream of ordinary events does not postpone it. After the loop the state is read once more, so an answer that lands right at the deadline still counts as applied.

Take a window manager that answers a pin after 12 ms on an otherwise idle desktop. The present loop has just gone to sleep at about 10 ms and notices at about 15 ms, while the new one wakes when the change arrives. Now take an unpin whose window is destroyed 100 ms into the wait. The present code most likely returns false as a success. The new code returns `kPinNotApplied` with the cause "窗口已关闭". A pin interrupted in the same way gives the same error at once, instead of after the remaining 900 ms or so.

An unanswered request still gives `kPinNotApplied` without a cause, and `TOVI_TEST_WM_PATIENCE_MS` still raises the limit through `limit_raised_by`. A test should destroy the window from a timeout during the wait, once for a pin and once for an unpin, and check both the cause and that the call returns well before the limit. A further case with no answering window manager should pin down that the wait still ends by itself.

@@ -14,6 +14,20 @@
 // How long the window manager gets to report the new state; without one
 // (or with one that ignores the request) nothing ever arrives.
 constexpr auto kWindowManagerPatience = std::chrono::milliseconds(1000);
+
+// What ends a wait for the window manager other than its answer.
+struct PinWaitEnd {
+  bool closed = false;   // the window was destroyed
+  bool expired = false;  // the patience ran out
+};
+
+void note_closed(GtkWidget*, gpointer data) { static_cast<PinWaitEnd*>(data)->closed = true; }
+
+// Keeps its source, so that the wait can always remove it.
+gboolean note_expired(gpointer data) {
+  static_cast<PinWaitEnd*>(data)->expired = true;
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -45,16 +59,24 @@
     gdk_display_flush(gtk_widget_get_display(window));
     // The answer comes back as a property change the main loop turns into
     // a window-state event; other events are handled meanwhile as usual.
+    // The loop sleeps until one of them, the closing or the timer wakes it.
     // The reference keeps the widget readable should it close meanwhile.
     g_object_ref(window);
-    const auto deadline =
-        std::chrono::steady_clock::now() + limit_raised_by("TOVI_TEST_WM_PATIENCE_MS", kWindowManagerPatience);
-    while (window_is_topmost(window) != wanted && !gtk_widget_in_destruction(window) &&
-           std::chrono::steady_clock::now() < deadline) {
-      if (!g_main_context_iteration(nullptr, false)) g_usleep(5000);
+    PinWaitEnd ended;
+    const gulong on_destroy = g_signal_connect(window, "destroy", G_CALLBACK(note_closed), &ended);
+    const auto patience = limit_raised_by("TOVI_TEST_WM_PATIENCE_MS", kWindowManagerPatience);
+    // High priority: a stream of other events does not put the end off.
+    const guint timer =
+        g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(patience.count()), note_expired, &ended, nullptr);
+    while (window_is_topmost(window) != wanted && !ended.closed && !ended.expired) {
+      g_main_context_iteration(nullptr, true);
     }
     const bool applied = window_is_topmost(window) == wanted;
+    g_source_remove(timer);
+    // A destroyed window has already dropped its handlers.
+    if (!ended.closed) g_signal_handler_disconnect(window, on_destroy);
     g_object_unref(window);
+    if (ended.closed) return UserError(kPinNotApplied, {"窗口已关闭"});
     if (!applied) return UserError(kPinNotApplied);
     return wanted;
   }
